When the temporary file of a paginated report fails, the user reads only that it could not be written or read, without the reason. A full disk, a missing permission, too many open files and a disk error all look the same, so the user does not know what to do next. After today's sentence, the message should give the cause in Portuguese when it is one of those four. When a page comes back incomplete or damaged, it should say so and advise generating the report again. For any other cause the message stays as it is today.

Every failure of the temporary file ends today in a FileError with one of two fixed sentences: kFalhaTemporaria when opening or writing fails, and kFalhaDeLeitura when reading fails. The sentence says which operation failed, but not why. FileError derives from ErroMostrado, whose comment says that its message is already what the user must read. The message is therefore the right place for the cause, because no later layer is expected to explain it.

The cause is usually known when the exception is thrown. On the platforms in common use, tmpfile, fseek, ftell, fwrite, fflush and fread leave it in errno when they fail. The present code tests the return values correctly and then ignores errno, so a full disk and a folder without write permission produce the same text.

I want to keep the two sentences exactly as they are and append the reason as a second sentence. Anyone who recognises the beginning of the message still finds it, and an unrecognised cause gives exactly the present text. A comparison of the whole message under one of the recognised causes would see the difference, and that difference is what the task asks for.

The simplest source of a reason would be strerror, but I decide against it. Its text depends on the platform and the C locale, so it could put an English phrase after a Portuguese sentence. It is also written for programmers. A small function, motivoDe, that maps errno values to fixed Portuguese texts is more predictable. It returns null for a value that has no useful text, and erroDeArquivo then leaves the sentence alone.

The mapping covers causes on which a user or an administrator can act. ENOSPC means that there is no free space, and EDQUOT joins it where the platform defines that constant, hence the preprocessor guard. EACCES, EPERM and EROFS share the permission text. EMFILE and ENFILE both mean too many open files, and EIO is a disk error. The permission text speaks of using the temporary folder rather than writing to it, because the same function also serves the read path.

errno needs some care. A successful call does not reset it, and the C standard does not oblige every one of these functions to set it on failure. An old EACCES from unrelated code could otherwise be reported as the reason for a failed flush. I therefore set errno to 0 before each group of file calls. The value also has to be read before any QString is built, since an allocation may change it. Passing motivoDe(errno) as an argument guarantees that, because the argument is evaluated before the body of erroDeArquivo builds the text.

The constructor is the awkward case, because tmpfile is called in the member initialiser list and leaves no room to clear errno first. I move the opening into a helper, abreTemporario, which clears errno, opens the file and throws on failure. The guarantee that a constructed object has an open file still holds. An exception thrown from the initialiser list also prevents construction, just as one thrown from the body does now.

Writing is buffered, so a full disk does not necessarily show up in the fwrite that supplied the bytes. It may appear in the next fseek, which has to flush the buffer, or only in the fflush of termina. Each of these places therefore needs the reason. The fseek in pagina may also flush pending bytes, so a read failure can truthfully report missing space. The mutex is still held across the same calls in fechaPagina and pagina, and the lines that record the page after a successful write do not change.

Reading has one more case. When the file ends before the recorded size is reached, fread returns a short count without an error, so errno has nothing to say. I split the present combined condition in two: a failed fseek reports motivoDe(errno), while a short fread first asks feof. At end of file the message says that the file is incomplete or damaged and advises generating the report again. Otherwise errno decides. A successful fseek clears the end-of-file indicator, so feof speaks of this read and not of an earlier one. The same text suits the final check of entrada.status(), where all the bytes arrived but do not decode as a page.

Take a full disk that makes the fflush in termina fail with ENOSPC. The present lines throw "Não foi possível gravar o arquivo temporário do relatório." and nothing else. The new lines throw that sentence followed by "Não há espaço livre no disco." If errno holds ENOENT or is still 0, motivoDe returns null and both versions give the same text.

Now take a page recorded with a tamanho of 500 when only 200 bytes remain after its inicio. fread returns 200, which differs from 500, so the present code throws "Não foi possível ler o arquivo temporário do relatório." With the new lines feof is true, and the message continues with "O arquivo está incompleto ou danificado; gere o relatório de novo." The exception type is the same in both cases, and no partial page is returned.

A test should pin the unchanged beginning of the message as well as the added reason. The easiest failure to provoke is probably the constructor under a lowered limit of open files, on a platform that offers one: the FileError should start with the write sentence and end with the text about open files. A full disk and a truncated file are harder to arrange, because the FILE is private. The ordinary round trip through acrescenta, termina and pagina should also be kept as a check, since the success path must return the same lines as before.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvel::reports {
 
@@ -23,6 +24,57 @@
 
 const char *const kFalhaTemporaria = "Não foi possível gravar o arquivo temporário do relatório.";
 const char *const kFalhaDeLeitura = "Não foi possível ler o arquivo temporário do relatório.";
+
+// Reasons that follow one of the sentences above.
+const char *const kSemEspaco = "Não há espaço livre no disco.";
+const char *const kSemPermissao = "Sem permissão para usar a pasta temporária.";
+const char *const kArquivosDemais = "Há arquivos abertos demais.";
+const char *const kErroNoDisco = "O disco apresentou um erro.";
+const char *const kArquivoDanificado = "O arquivo está incompleto ou danificado; gere o relatório de novo.";
+
+// The reason for an errno value, or null when the user could do nothing with it.
+const char *motivoDe(int erro)
+{
+    switch (erro) {
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every platform
+    case EDQUOT:
+#endif
+        return kSemEspaco;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return kSemPermissao;
+    case EMFILE:
+    case ENFILE:
+        return kArquivosDemais;
+    case EIO:
+        return kErroNoDisco;
+    }
+    return nullptr;
+}
+
+// The failure's sentence, followed by its reason when there is one.
+FileError erroDeArquivo(const char *falha, const char *motivo)
+{
+    QString texto = QString::fromUtf8(falha);
+    if (motivo) {
+        texto += QLatin1Char(' ');
+        texto += QString::fromUtf8(motivo);
+    }
+    return FileError(texto);
+}
+
+// Never returns null: tmpfile() does on failure, and that is thrown here. As before every group of
+// file calls below, errno is cleared so that an older value is not taken for the reason.
+std::FILE *abreTemporario()
+{
+    errno = 0;
+    std::FILE *arquivo = std::tmpfile();
+    if (!arquivo)
+        throw erroDeArquivo(kFalhaTemporaria, motivoDe(errno));
+    return arquivo;
+}
 
 } // namespace
 
@@ -52,12 +104,9 @@
 RelatorioPaginado::RelatorioPaginado(CabecalhoDoRelatorio cabecalho, QList<int> larguras, int colunasDeTexto,
                                      const MedidasDaPagina &medidas)
     : m_cabecalho(std::move(cabecalho)), m_larguras(std::move(larguras)), m_colunasDeTexto(colunasDeTexto),
-      m_medidas(medidas), m_arquivo(std::tmpfile())
-{
-    // tmpfile() returns null on failure; throwing here means an object that was built always has
-    // an open file.
-    if (!m_arquivo)
-        throw FileError(QString::fromUtf8(kFalhaTemporaria));
+      m_medidas(medidas), m_arquivo(abreTemporario())
+{
+    // abreTemporario() throws on failure, so an object that was built always has an open file.
 }
 
 RelatorioPaginado::~RelatorioPaginado()
@@ -135,11 +184,13 @@
     // interleaving with a seek and read.
     QMutexLocker trava(&m_leitura);
     // Seeks to the end because pagina may have left the position elsewhere.
+    // The seek also flushes earlier writes, so a full disk may show up in it.
+    errno = 0;
     if (std::fseek(m_arquivo, 0, SEEK_END) != 0)
-        throw FileError(QString::fromUtf8(kFalhaTemporaria));
+        throw erroDeArquivo(kFalhaTemporaria, motivoDe(errno));
     const long inicio = std::ftell(m_arquivo);
     if (inicio < 0 || std::fwrite(dados.constData(), 1, size_t(dados.size()), m_arquivo) != size_t(dados.size()))
-        throw FileError(QString::fromUtf8(kFalhaTemporaria));
+        throw erroDeArquivo(kFalhaTemporaria, motivoDe(errno));
     m_paginas.append({inicio, dados.size()});
     // Cleared only after a successful write; when the write throws, the open page stays as it was.
     m_aberta.clear();
@@ -156,8 +207,9 @@
     if (!m_aberta.isEmpty())
         fechaPagina();
     // fflush reports a failed buffered write here as a FileError.
+    errno = 0;
     if (std::fflush(m_arquivo) != 0)
-        throw FileError(QString::fromUtf8(kFalhaTemporaria));
+        throw erroDeArquivo(kFalhaTemporaria, motivoDe(errno));
 }
 
 QList<LinhaImpressa> RelatorioPaginado::pagina(int indice) const
@@ -170,9 +222,12 @@
     {
         // Only the file access is locked; decoding runs after the lock is released.
         QMutexLocker trava(&m_leitura);
-        if (std::fseek(m_arquivo, long(trecho.inicio), SEEK_SET) != 0
-            || std::fread(dados.data(), 1, size_t(dados.size()), m_arquivo) != size_t(dados.size()))
-            throw FileError(QString::fromUtf8(kFalhaDeLeitura));
+        errno = 0;
+        if (std::fseek(m_arquivo, long(trecho.inicio), SEEK_SET) != 0)
+            throw erroDeArquivo(kFalhaDeLeitura, motivoDe(errno));
+        // A file that ends too soon is no error for fread, so errno has no reason for it.
+        if (std::fread(dados.data(), 1, size_t(dados.size()), m_arquivo) != size_t(dados.size()))
+            throw erroDeArquivo(kFalhaDeLeitura, std::feof(m_arquivo) ? kArquivoDanificado : motivoDe(errno));
     }
     QDataStream entrada(dados);
     quint32 quantas = 0;
@@ -189,7 +244,7 @@
         linhas.append(l);
     }
     if (entrada.status() != QDataStream::Ok)
-        throw FileError(QString::fromUtf8(kFalhaDeLeitura));
+        throw erroDeArquivo(kFalhaDeLeitura, kArquivoDanificado);
     return linhas;
 }
 
